The check box background test puts its box at one and the same spot of the parent in every case, and the box stays there. A background taken from a fixed or remembered offset would therefore pass unnoticed. The test should also hold for a box lower on the form, a box in the far corner of a see-through panel, and a box that moves after it has been painted and is then repainted. At each place the box takes, the screen must show its parent's pixels of that place, and none of the background of the place it left.

The test promises that the screen under a transparent check box holds the parent's pixels of the very place the box covers. The cases vary the parent: the form, a panel with its own gradient, a panel that lets the form through, and a nested pair. The place of the box does not vary, because the loop calls SetBounds with 60, 70, 120, 60 for every case.

That leaves the words "very place" only half tested. The offset from the parent's origin to the box is the same pair of numbers each time, so the test can tell a wrong parent from a right one, but it says little about how the offset follows the box. A background that is right at row 70 for any accidental reason passes all the cases.

The second gap is time. The loop takes one picture with the box shown, hides the box, takes a second picture and compares the two. The box never changes its place between being painted and being read back. A skinned control that paints into a cache bitmap can be right on its first paint and still carry old pixels to a new place, and the present lines have no step that would show this.

I want both gaps closed inside the same table, because the check itself is the right one: the box's pixels against the parent's pixels at the same screen rectangle. So a case gets a list of places, Places, which the box takes in turn. Its default is the single point 60, 70, so the cases that are already there keep their meaning without being touched.

The alternative is a separate test for the moving box. It would need the same opening of the form, the same skinning and the same redraws, and most of the loop body would exist twice. Another possibility is a flag beside ParentStale, but a flag would still need a target position somewhere. A list of points says both where the box starts and where it goes, and a box that stays put is simply a list of one.

The choice of places matters because the skin's gradients change from row to row, which the test itself asserts. A purely horizontal shift would give the same colours and prove little, so every new place differs from its counterpart vertically. On the form the box goes to 200, 170, which is 100 rows below the usual 70. In the 300 by 200 panel the corners are 0, 0 and 180, 140. With the box's size of 120 by 60, the second corner ends exactly at 300 and 200, so the box is flush with the panel's right and bottom edges.

I use the corners only in the panel created with bvNone. A raised panel might draw a bevel along its edge, and whether the box's copy of the background includes such a bevel is a different question from the one this test asks. For the panel with its own gradient I therefore stay inside, at 20, 20 and then 150, 120, which ends at 270 and 180.

Take the see-through panel as an example. Under the present lines the box stands at 60, 70, and one picture of that rectangle is compared with the panel's picture there. Suppose the box kept its first background after a move: the present loop would still report zero wrong pixels, because nothing moves. Under the new lines the box is read at 0, 0, then moved to 180, 140 and read again. The kept background would now show the gradient of 140 rows higher up, so the comparison at the second place would count differing pixels and name the first of them.

For the move I set the bounds, set BgDirty and redraw the form with all its children before reading the screen. BgDirty most probably makes the box fetch its parent's background again at the next paint. I set it on purpose, so that the test pins what a repaint must deliver at the new place. Whether the box marks itself dirty on a bare move is a separate promise, which I would have to check before a test demanded it, so I do not claim it here.

The pictures with the box shown are collected first, one per place, each together with its screen rectangle. The box is then hidden once and the form redrawn once, and every rectangle is read again. This keeps the existing order of showing, hiding and comparing, and it also checks the first place of a moving box, not only the last. The parent itself does not change between the pictures, so one hidden state serves as the reference for all of them.

Because the comparison now runs once per place, the pixel loop moves into a helper, ExpectSamePixels. It keeps the assertion that the parent changes from row to row, the count of wrong pixels and the failure text with the first differing pixel. One thing shifts slightly: a failing row assertion now leaves the helper instead of the whole test, so the remaining places and cases still run. The test fails just the same.

A list of places is only worth something if the box really stands there. If a move had no effect, the box would be compared with the parent at its old place and pass. So ShotOfBox compares the window rectangle with the expected point, converted through the client area of the parent window, and also checks the width and height. AutoSize is something I would otherwise have to trust to leave the size alone.

For a moving box I also expect its pixel at 2, 2 to differ between one place and the next. Once both pictures match the parent, this follows from the gradient, since the places are at least 40 rows apart. If the box did carry its old background along, the message says so directly, which is quicker to read than a pixel count. It also guards the table: somebody who later adds two places in the same row learns that such a move proves nothing.

What the test should pin down is then this: at a box's first place and at each later one, zero pixels differ from the parent's own picture of the same rectangle. The usual place, the lower place on the form, the far corner of the see-through panel, and a move in each kind of parent are covered, including the panel inside a panel. The only new dependency is the standard vector header, and the comment at the top of the file gains a sentence about the places.

@@ -2,11 +2,14 @@
 // whether it sits on the form, in a panel with a background of its own or in a panel that
 // shows the form through, the screen under the box holds the parent's pixels of the very
 // place the box covers (read back from the screen with the box shown and with it hidden).
+// The same holds wherever in its parent the box stands, and at every place it takes when it
+// moves and is painted again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/alpha_commands.h"
 #include "forms/controls/skinned_check_box.h"
@@ -54,6 +57,44 @@
   return b;
 }
 
+constexpr int kBoxWidth = 120, kBoxHeight = 60;
+
+// A place on the screen and what it held while the box stood there.
+struct BoxShot {
+  RECT Place;
+  std::unique_ptr<TBitmap> Picture;
+};
+
+// The screen under Box, which has to stand at At in the client area of Parent.
+BoxShot ShotOfBox(TsCheckBox* Box, TWinControl* Parent, POINT At) {
+  BoxShot shot{};
+  GetWindowRect(Box->Handle(), &shot.Place);
+  ::ClientToScreen(Parent->Handle(), &At);
+  EXPECT_EQ(shot.Place.left, At.x) << "the box stands at its place";
+  EXPECT_EQ(shot.Place.top, At.y) << "the box stands at its place";
+  EXPECT_EQ(shot.Place.right - shot.Place.left, kBoxWidth);
+  EXPECT_EQ(shot.Place.bottom - shot.Place.top, kBoxHeight);
+  shot.Picture = ShotOf(shot.Place);
+  return shot;
+}
+
+// Shown (the box) holds the pixels of Under (its parent at the same place).
+void ExpectSamePixels(TBitmap* Shown, TBitmap* Under) {
+  const PixelView a = PixelViewOf(Shown), b = PixelViewOf(Under);
+  ASSERT_NE(b.At(2, 2) & 0xFFFFFF, b.At(2, b.Height - 3) & 0xFFFFFF) << "the parent changes from row to row";
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
+        if (!wrong) first = POINT{x, y};
+        ++wrong;
+      }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": box " << std::hex
+                      << (a.At(first.x < 0 ? 0 : first.x, first.y < 0 ? 0 : first.y) & 0xFFFFFF) << ", parent "
+                      << (b.At(first.x < 0 ? 0 : first.x, first.y < 0 ? 0 : first.y) & 0xFFFFFF);
+}
+
 class CheckBoxOnParentBackgroundTest : public ::testing::Test {
  public:  // the cases' set-up functions build on the fixture
   void SetUp() override {
@@ -114,6 +155,9 @@
     // The box paints again alone while its parent's picture is to be made again (the
     // parent then asks its own parent for the box).
     bool ParentStale = false;
+    // Where the box stands in its parent: first at the front one, then it moves to each of
+    // the others. They differ in their rows, as the gradients do.
+    std::vector<POINT> Places = {POINT{60, 70}};
   } cases[] = {
       {"on the form", [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.form; }},
       {"in a panel with its own gradient",
@@ -128,6 +172,25 @@
          TPanel* outer = t.AddPanel(t.form, bvRaised, 10, 30, 330, 220);
          return t.AddPanel(outer, bvNone, 15, 20, 290, 180);
        }},
+      {"lower on the form", [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.form; }, false,
+       {POINT{200, 170}}},
+      {"in the far corner of a panel that shows the form",
+       [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.AddPanel(t.form, bvNone, 20, 40, 300, 200); },
+       false, {POINT{180, 140}}},
+      {"moved on the form", [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.form; }, false,
+       {POINT{60, 70}, POINT{200, 170}}},
+      {"moved in a panel with its own gradient",
+       [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.AddPanel(t.form, bvRaised, 20, 40, 300, 200); },
+       false, {POINT{20, 20}, POINT{150, 120}}},
+      {"moved from corner to corner of a panel that shows the form",
+       [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* { return t.AddPanel(t.form, bvNone, 20, 40, 300, 200); },
+       false, {POINT{0, 0}, POINT{180, 140}}},
+      {"moved in a panel that shows a panel with its own gradient",
+       [](CheckBoxOnParentBackgroundTest& t) -> TWinControl* {
+         TPanel* outer = t.AddPanel(t.form, bvRaised, 10, 30, 330, 220);
+         return t.AddPanel(outer, bvNone, 15, 20, 290, 180);
+       },
+       false, {POINT{60, 70}, POINT{150, 110}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,7 +200,7 @@
     box->SetAutoSize(false);
     box->SetShowFocus(false);
     box->SetCaption("");
-    box->SetBounds(60, 70, 120, 60);
+    box->SetBounds(c.Places.front().x, c.Places.front().y, kBoxWidth, kBoxHeight);
     box->SetParent(parent);
     Apply();
     form->Show();
@@ -158,27 +221,30 @@
       RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       Pump(20);
     }
-    RECT r{};
-    GetWindowRect(box->Handle(), &r);
-    const std::unique_ptr<TBitmap> shown = ShotOf(r);
-    // The same place with the box gone: the parent's own picture there.
+    std::vector<BoxShot> shots;
+    for (const POINT& at : c.Places) {
+      if (!shots.empty()) {
+        // The painted box moves on and is painted again at its new place.
+        box->SetBounds(at.x, at.y, kBoxWidth, kBoxHeight);
+        box->SkinData()->BgDirty = true;
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump(50);
+      }
+      shots.push_back(ShotOfBox(box, parent, at));
+    }
+    // The same places with the box gone: the parent's own picture there.
     box->SetVisible(false);
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(50);
-    const std::unique_ptr<TBitmap> under = ShotOf(r);
-    const PixelView a = PixelViewOf(shown.get()), b = PixelViewOf(under.get());
-    ASSERT_NE(b.At(2, 2) & 0xFFFFFF, b.At(2, b.Height - 3) & 0xFFFFFF) << "the parent changes from row to row";
-    int wrong = 0;
-    POINT first{-1, -1};
-    for (int y = 0; y < a.Height; ++y)
-      for (int x = 0; x < a.Width; ++x)
-        if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
-          if (!wrong) first = POINT{x, y};
-          ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": box " << std::hex
-                        << (a.At(first.x < 0 ? 0 : first.x, first.y < 0 ? 0 : first.y) & 0xFFFFFF) << ", parent "
-                        << (b.At(first.x < 0 ? 0 : first.x, first.y < 0 ? 0 : first.y) & 0xFFFFFF);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const std::unique_ptr<TBitmap> under = ShotOf(shots[i].Place);
+      ExpectSamePixels(shots[i].Picture.get(), under.get());
+      if (i > 0) {
+        const PixelView before = PixelViewOf(shots[i - 1].Picture.get()), now = PixelViewOf(shots[i].Picture.get());
+        EXPECT_NE(now.At(2, 2) & 0xFFFFFF, before.At(2, 2) & 0xFFFFFF) << "the box took its old background along";
+      }
+    }
     Close();
   }
 }
